zlcrFetch answers "no data" in several ways, and they do not agree on the rows-fetched count. Some leave the application's count at 0. In trace-only mode, at a MAX_ROWS limit, before the first row or after an empty refill, it keeps the value of the previous call. ODBC promises 0 with SQL_NO_DATA, and a program that loops over the count would process old rows again. Every no-data answer of zlcrFetch should report 0 rows and still leave the cursor on the correct side of the result. If the result ends after the rowset has received rows, those rows should be returned as a short rowset.

The count an application binds for fetched rows is reached through mIrd.mRowsProcessedPtr. zlcrFetch stores sRows there once, after its loop, and the comment at that store says that leaving the loop without a row reports 0. This holds only for exits that break out of the loop. Several exits set aNoData and return directly, so they never reach the store.

Those direct returns are easy to list. The trace-only exit returns before the loop starts. The range test after a refill returns for a position at or before 0, and also for a first row beyond the limit. A refill that brings no rows returns when i is 1, and so does the MAX_ROWS test inside the cache. Each of them sets mCurrentRow and mCacheIndex itself, and none of them writes the count.

ODBC documents the buffer behind SQL_ATTR_ROWS_FETCHED_PTR as undefined after most failures, but it makes an exception for SQL_NO_DATA, where the value is 0. An application may therefore loop over the count without looking at the return code first. With the present lines, such a program can run over its buffers a second time with rows it has already handled.

Take a rowset size of 10, MAX_ROWS of 20 and a cache that holds rows 1 to 1000. The first two calls deliver rows 1 to 10 and 11 to 20 and store 10 each time. The third call starts at position 21, where mCacheIndex is 20 and mCacheFirstRow is 1. Their sum of 21 is above 20, so mResultSize becomes 20 and the i == 1 branch returns. The application gets aNoData, but its count still reads 10.

Under the new lines the same third call sets mResultSize to 20 and breaks. sRows is still 0, so the code after the loop takes the no-data path, which stores 0, clears mCurrentRow and puts mCacheIndex at STL_INT64_MAX. The cursor state is what the present branch leaves, and the only visible difference is that the count reads 0 instead of 10.

The smallest remedy would be to store 0 in each returning branch. I decide against it because the fault comes from repeating the same ending in several places. One more copied assignment per branch would leave the next exit just as easy to get wrong. I prefer that the loop only finds out that the result has ended, and that one piece of code turns an empty rowset into the no-data answer.

Storing 0 at the very start of zlcrFetch is another option, and it is shorter. However, it would also change the count on calls that fail in the middle, for example when a refill does not succeed, and nobody needs that changed. It would also leave the repeated assignments of mCurrentRow and mCacheIndex where they are. Writing the count where the answer is decided keeps the change to the no-data cases.

The exits differ in one respect that must survive, namely the marker they leave in mCacheIndex. Running past the end leaves STL_INT64_MAX, while a position before the first row leaves STL_INT64_MIN. I therefore keep the marker in a local, sEndIndex, which starts as STL_INT64_MAX, and an exit changes it only when the end was reached on the other side.

A position from the end shows why this matters. With a known result size of 5 and no MAX_ROWS, a request for position -10 gives sLimit 5 and an absolute value of 10, so the range test is met. The present code returns no data with mCacheIndex at STL_INT64_MIN and leaves the count alone. The new code sets sEndIndex to STL_INT64_MIN and breaks, and the ending stores that marker together with a count of 0.

The empty refill keeps its own rule, which differs slightly from the range test: a position of 0 or more means past the end, and a negative one means before the start. I carry that expression over unchanged into sEndIndex. The present i > 1 check before it is no longer needed, because sEndIndex is read only when sRows is 0. A refill that comes back empty on the seventh row still ends a rowset of six rows.

Replacing returns by breaks has one more consequence. The present branch for sPosition <= 0 returns no data whatever i is, so it would discard rows that were already converted. That needs a negative position whose result size becomes known only at a later refill, which is probably rare. With the break, those rows are returned as a short rowset, just as the neighbouring comment says of the rows before the limit.

sEnded turns out to serve no purpose in this arrangement. It starts as STL_FALSE and the loop condition tests it, but the exits leave by break or return and do not set it. Keeping it beside sEndIndex would suggest a second way of stopping, so the loop condition goes back to the plain comparison of i with aRowsetSize. The trace-only exit stays ahead of the loop and uses the same no-data helper, so it reports 0 as well.

For callers, the signature and the return status stay as they are, and no data is still STL_SUCCESS with aNoData set. The statement side in zlrFetch.cpp passes its own aNoData straight through to zlcrFetch. Whether it clears the count before the call still has to be checked, but a second store of 0 would do no harm. An application without a bound count is covered by the NULL check, which moves into a small helper shared by the normal and the no-data ending.

A test should preset the bound count to a value such as 77 and expect 0 after each kind of no data: trace-only mode, the first row beyond MAX_ROWS inside the cache, an empty refill, and a position before the first row. It should also check mCacheIndex, so that the two markers are not swapped. A partial rowset completes the picture: with MAX_ROWS at 20, ten rows requested from position 15 should give a count of 6 and no aNoData.

@@ -494,6 +494,30 @@
     return ( aValue < 0 ) ? ( ( aValue == STL_INT64_MIN ) ? STL_INT64_MAX : -aValue ) : aValue;
 }
 
+// Tells the application how many rows of the rowset were filled, when it has bound a count.
+static void zlcrSetRowsProcessed( zlsStmt * aStmt, stlInt64 aRows )
+{
+    if( aStmt->mIrd.mRowsProcessedPtr != NULL )
+    {
+        *aStmt->mIrd.mRowsProcessedPtr = aRows;
+    }
+}
+
+/*
+ * The answer of a Fetch without a row.  ODBC promises a count of 0 along
+ * with SQL_NO_DATA, so the count is stored here with the cursor's state.
+ * aEndIndex tells the side of the result the cursor is left on:
+ * STL_INT64_MIN before the first row, STL_INT64_MAX past the end.
+ */
+static void zlcrSetNoData( zlsStmt * aStmt, stlInt64 aEndIndex, stlBool * aNoData )
+{
+    zlcrSetRowsProcessed( aStmt, 0 );
+
+    *aNoData = STL_TRUE;
+    aStmt->mCurrentRow = 0;
+    aStmt->mCacheIndex = aEndIndex;
+}
+
 // Serves rows one at a time, from the cache or after a refill. A negative aPosition counts back
 // from the end of the result. Running out of rows is a success with aNoData set; a rowset that got
 // at least one row before the end is returned short.
@@ -511,7 +535,9 @@
     stlBool  sAnyInfo = STL_FALSE;
     stlBool  sRowInfo = STL_FALSE;
     stlBool  sRowError = STL_FALSE;
-    stlBool  sEnded = STL_FALSE;
+    // The cache index to leave behind when the loop ends without a row. An exit from the loop sets
+    // it only when the cursor ends up before the first row; it is not read once a row was served.
+    stlInt64 sEndIndex = STL_INT64_MAX;
     stlInt64 sLimit;
     stlInt64 sResolved;
     stlInt64 i;
@@ -526,15 +552,15 @@
     // cache or the server.
     if( aStmt->mAutoTrace == ZLCR_AUTOTRACE_TRACEONLY )
     {
-        *aNoData = STL_TRUE;
-        aStmt->mCurrentRow = 0;
-        aStmt->mCacheIndex = STL_INT64_MAX;
+        zlcrSetNoData( aStmt, STL_INT64_MAX, aNoData );
         return STL_SUCCESS;
     }
 
     zlcrPlanCellTargets( aStmt, sTargets );
 
-    for( i = 1; ( i <= aRowsetSize ) && ( sEnded == STL_FALSE ); i++ )
+    // The end of the result leaves the loop by break, whichever test finds it; the code after the
+    // loop then tells a short rowset from no data.
+    for( i = 1; i <= aRowsetSize; i++ )
     {
         aStmt->mRowStatus = 1;
 
@@ -569,19 +595,9 @@
                 {
                     if( sPosition <= 0 )
                     {
-                        *aNoData = STL_TRUE;
-                        aStmt->mCurrentRow = 0;
-                        aStmt->mCacheIndex = STL_INT64_MIN;
-                        return STL_SUCCESS;
+                        sEndIndex = STL_INT64_MIN;
                     }
-                    if( i == 1 )
-                    {
-                        *aNoData = STL_TRUE;
-                        aStmt->mCurrentRow = 0;
-                        aStmt->mCacheIndex = STL_INT64_MAX;
-                        return STL_SUCCESS;
-                    }
-                    /* the rows before the limit are the rowset */
+                    /* the rows before the limit, if any, are the rowset */
                     break;
                 }
 
@@ -611,14 +627,10 @@
 
             if( aStmt->mCacheRowCount == 0 )
             {
-                if( i > 1 )
-                {
-                    break;
-                }
-                *aNoData = STL_TRUE;
-                aStmt->mCurrentRow = 0;
-                aStmt->mCacheIndex = ( sPosition >= 0 ) ? STL_INT64_MAX : STL_INT64_MIN;
-                return STL_SUCCESS;
+                // No row at this position: a negative one was looked for before the first row, any
+                // other past the end.
+                sEndIndex = ( sPosition >= 0 ) ? STL_INT64_MAX : STL_INT64_MIN;
+                break;
             }
         }
 
@@ -635,13 +647,6 @@
         if( ( aStmt->mMaxRows != 0 ) && ( aStmt->mMaxRows < aStmt->mCacheIndex + aStmt->mCacheFirstRow ) )
         {
             aStmt->mResultSize = aStmt->mMaxRows;
-            if( i == 1 )
-            {
-                *aNoData = STL_TRUE;
-                aStmt->mCurrentRow = 0;
-                aStmt->mCacheIndex = STL_INT64_MAX;
-                return STL_SUCCESS;
-            }
             break;
         }
 
@@ -693,20 +698,15 @@
         zldDiagSetCursorRowCount( &aStmt->mDiag, sPosition );
     }
 
-    // Stored before the test for an empty rowset, so leaving the loop without a row reports 0.
-    if( aStmt->mIrd.mRowsProcessedPtr != NULL )
-    {
-        *aStmt->mIrd.mRowsProcessedPtr = sRows;
-    }
-
     /* a rowset without a row is the end of the result, never a success */
     if( sRows == 0 )
     {
-        *aNoData = STL_TRUE;
-        aStmt->mCurrentRow = 0;
-        aStmt->mCacheIndex = STL_INT64_MAX;
+        zlcrSetNoData( aStmt, sEndIndex, aNoData );
         return STL_SUCCESS;
     }
+
+    // Stored before the test for error rows, so a rowset that fails for them still has its count.
+    zlcrSetRowsProcessed( aStmt, sRows );
 
     // The call fails when error rows fill the whole requested rowset: 10 out of 10 fail it, while
     // 9 out of 10 give success with info.
